The record counts test runs the same step through the record loop, the bulk reader and the thread-pool blocks, but in ParameterEstimates it compares only the estimate of x1 with the oracle. A read path that gets the intercept, the x2 row or a standard error wrong can still pass. The bulk reader and the thread-pool blocks should also be held to the record loop's NObs, FitStatistics and ParameterEstimates tables in full, allowing only for rounding. A failure should say which path, table, row and cell differ. The existing oracle checks must stay.

The test runs one regression step over several read paths and looks at the output of each run. In ParameterEstimates it reads a single cell, the Estimate in row 1, and compares it with `counts.x1` to within 1e-9. The comment above that check says that row 0 is the intercept, so the test already knows of a row that it never compares. The other columns of row 1 are not compared either.

The cause is that each path is measured only against the oracle's values, and those cover selected cells. Yet the loop holds better evidence: the step is the same on each path, so the tables that one path produces are a complete set of expected values for the others. The record loop comes first in `paths` and is presumably the simplest of the three readers, which makes it the natural reference.

One alternative is to add more keys to the oracle's expected values, such as the intercept and x2. That needs the oracle script and its data file to change, and it still covers only the cells that somebody thought to list. Comparing whole tables between paths needs no new expected values and covers each column the procedure puts in them. The two kinds of check complement each other: the oracle check catches an error common to all paths, and the cross-path check catches one path drifting away from the record loop.

I put the comparison in a function of its own, `expect_same_table`, which takes the record loop's node, the other path's node and the path's name. It asserts that the column counts, the row counts and the length of each row agree before it indexes into the second table. A table of a different shape therefore gives a readable failure and not an out-of-range read. These are fatal assertions inside a helper that returns void, so they end only that one comparison, and the test goes on to the next table.

Within a cell I compare the value's type, its text and its number. Text must match exactly, because a variable name or a label has no reason to depend on how the records were read. Both numeric kinds go through one conversion to double, which `cell` already does inline. I move that expression into `as_number` so that `cell` and the new comparison cannot disagree about it, and `cell` returns the same values as before. For a text cell `as_number` gives the default 0 on both sides, so the numeric comparison does no harm there.

Numbers cannot be required to be identical to the bit. The threaded paths probably add up the records in a different order from the record loop, and floating-point sums depend on that order. A fixed tolerance of 1e-9 would be needlessly strict for a large statistic, so I scale it as 1e-9 times one plus the magnitude of the record loop's value. A value near zero gets about the same absolute tolerance as the x1 check, and a value of 1000000 gets roughly 0.001.

Suppose the record loop gives an intercept of 2.5 and the bulk reader gives 2.6, while x1 is right on both. Under the present lines the ParameterEstimates check passes for both paths, because it reads only row 1. Under the new lines the tolerance for that cell is 1e-9 times 3.5, or 3.5e-9, and the difference of 0.1 fails with a message that names the bulk reader, ParameterEstimates, row 0 and the cell's index. If the bulk reader gives 2.5 plus 1e-13 instead, the comparison passes.

Missing numbers need a branch of their own. NaN is near nothing, itself included, so a plain `EXPECT_NEAR` would fail on two tables that agree that a statistic is missing. When the record loop's cell is NaN, the other path's cell must be NaN too. In the opposite case, where only the other path has NaN, the `EXPECT_NEAR` fails by itself, which is the result I want.

The reference has to outlive the iteration that produces it. The output system is set up here without streaming, so it keeps the whole tree, and a step owns its nodes through `unique_ptr`. The nodes therefore stay where they are when later steps join the document, and I can keep plain pointers to the record loop's three tables in a vector declared before the loop. The first iteration fills that vector and continues, and each later iteration compares its own three tables against it. The pointer to ParameterEstimates is asserted non-null just above, and the other two tables are probably guarded in the same way earlier in the loop.

No other file has to change, because the helpers use only the output tree's public fields and the standard headers that the test already depends on. What the test should pin down from now on is that a cell of these three tables cannot differ between the record loop and a later path by more than rounding. The comment at the top of the test gains a sentence that says so, since it describes what the test checks.

@@ -1,7 +1,9 @@
 // The observation counts of the data pass on every read path: a record with
 // a missing value counts as missing only, whatever its weight or frequency;
 // the note on records with a non-positive weight or frequency counts the
-// others that were not used (tests/oracle/model/interactive_oracle.R).
+// others that were not used (tests/oracle/model/interactive_oracle.R).  The
+// paths are also held to one another: the bulk reader and the thread-pool
+// blocks must give the record loop's tables, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +40,48 @@
     }
 };
 
+// The number in a cell of either numeric kind. A text cell gives the 0 that its number is left at.
+double as_number(const lfxhost::output::value& v) {
+    return v.t == lfxhost::output::value::type::integer ? static_cast<double>(v.integer) : v.number;
+}
+
 // Looks a cell up by column name, so column order does not matter. The node must not be null and
 // the row must exist; a row shorter than the column list is tolerated.
 double cell(const node* n, size_t row, const std::string& column) {
     for (size_t j = 0; j < n->columns.size() && j < n->rows[row].size(); ++j) {
         if (n->columns[j].name != column) continue;
-        const auto& v = n->rows[row][j];
-        return v.t == lfxhost::output::value::type::integer ? static_cast<double>(v.integer) : v.number;
+        return as_number(n->rows[row][j]);
     }
     // NaN equals nothing and is near nothing, so an absent column fails the caller's expectation
     // instead of passing as a zero.
     return std::nan("");
+}
+
+// Holds a table of one read path to the record loop's: the same columns and rows, the same text in
+// every cell, and numbers that differ by rounding at most, since the paths may add the records up
+// in different orders.
+void expect_same_table(const node& loop, const node& other, const char* path) {
+    const std::string table = std::string(path) + " " + loop.name;
+    ASSERT_EQ(other.columns.size(), loop.columns.size()) << table;
+    for (size_t j = 0; j < loop.columns.size(); ++j) EXPECT_EQ(other.columns[j].name, loop.columns[j].name) << table;
+    ASSERT_EQ(other.rows.size(), loop.rows.size()) << table;
+    for (size_t r = 0; r < loop.rows.size(); ++r) {
+        ASSERT_EQ(other.rows[r].size(), loop.rows[r].size()) << table << " row " << r;
+        for (size_t j = 0; j < loop.rows[r].size(); ++j) {
+            const std::string where = table + " row " + std::to_string(r) + " cell " + std::to_string(j);
+            const auto& want = loop.rows[r][j];
+            const auto& got = other.rows[r][j];
+            EXPECT_TRUE(got.t == want.t) << where;
+            EXPECT_EQ(got.text, want.text) << where;
+            const double number = as_number(want);
+            if (std::isnan(number)) {
+                // NaN is near nothing, itself included, so a missing number is matched apart.
+                EXPECT_TRUE(std::isnan(as_number(got))) << where;
+                continue;
+            }
+            EXPECT_NEAR(as_number(got), number, 1e-9 * (1 + std::fabs(number))) << where;
+        }
+    }
 }
 
 TEST_F(RecordCounts, MissingRecordsAreNotCountedAsNonPositiveOnAnyReadPath) {
@@ -67,6 +100,9 @@
     };
     const std::string note = std::to_string(static_cast<int>(e.at("nonpositive"))) +
                              " observations have a non-positive weight or frequency and are not used.";
+    // The tables of the first path, the record loop. The output system keeps the tree of every step
+    // here, so the pointers stay good while the later paths run.
+    std::vector<const node*> loop_tables;
     for (const auto& p : paths) {
         // The session's log grows over the loop. Cutting it at its earlier length stops a note
         // from one path satisfying the check for the next.
@@ -88,6 +124,13 @@
         ASSERT_NE(pe, nullptr) << p.path;
         // Row 0 is the intercept, so x1 is in row 1.
         EXPECT_NEAR(cell(pe, 1, "Estimate"), e.at("counts.x1"), 1e-9) << p.path;
+        // The oracle gives only some of the cells; the record loop's tables stand for the rest.
+        const std::vector<const node*> tables = {nobs, fit, pe};
+        if (loop_tables.empty()) {
+            loop_tables = tables;
+            continue;
+        }
+        for (size_t t = 0; t < tables.size(); ++t) expect_same_table(*loop_tables[t], *tables[t], p.path);
     }
 }
 
